The recording benchmark row says the same things several times. The key press and release each spell out their fields, as do the button press and release. Both are packed into one-line cases joined with comma operators. RecordOurs repeats the handling of a gSystem call that fails at its start, at its restart and at its end. Please state each of these once, so that a later change to an event or to the failure handling cannot miss a copy. The events pushed, their order, what is timed and the reasons a skipped row gives must stay the same.

The repetition here is of two sorts. In the event switch, cases 10 and 20 differ only in SDL_KEYDOWN against SDL_KEYUP, and cases 30 and 40 only in SDL_MOUSEBUTTONDOWN against SDL_MOUSEBUTTONUP. Each line still assigns the scancode or the button itself, with a comma operator to fit two assignments in one statement. In RecordOurs, state.SkipWithError(gSystem.Error()) appears three times: after the first StartRecording, after the stop and start in the loop, and after the final StopRecording.

Neither is a bug today, but both are easy to get wrong later. A press and its release must name the same key, otherwise the input state keeps the key down from one frame to the next, and nothing in the switch ties the two lines together. Likewise, a change to how a failed recording is reported has to be made in three places, each with a different control flow around it: a return, a break, and falling through to the cleanup.

For the events I want one function per pair, KeyEvent and ButtonEvent, which take only the event type. The key and the button are fixed inside them, because the loop uses just SDL_SCANCODE_A and SDL_BUTTON_LEFT, and a parameter for either would bring back the chance of a mismatch. The default case stays as it is: motion is built in one place only, so a function for it would remove no repetition.

At i = 10 the present code sets type to SDL_KEYDOWN and the scancode to SDL_SCANCODE_A in the local event. With the new code, KeyEvent(SDL_KEYDOWN) starts from the same `SDL_Event event{}`, sets the same two fields and returns the event, which is assigned to the local one. At i = 40 both forms give SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT. The case numbers do not move, so the order within the frame is unchanged. I deliberately leave other fields, such as the key's state, unset as they are now, because filling them would change what is recorded.

This code runs inside the timed loop, so its cost matters. Four of the 100 events of a frame now go through a small function and a copy of an SDL_Event, which an optimising build probably inlines. The loop that does not record calls the same Frame, so any remaining difference falls on both sides of the comparison alike. A table of prepared events would do less work per frame, but it would change what the benchmark measures, and I only want to change how the code reads.

For the failures, SkipUnless takes the result of a gSystem call, skips the row with gSystem.Error() when that result is false, and hands the result on. Start and Stop wrap the two recording calls with it. The argument is evaluated before the body of SkipUnless runs, so Error() is read after the call that failed, as it is now. I considered an object that stops the recording in its destructor, but a destructor cannot return whether the stop worked, and the stop has to come before std::remove, so explicit calls are clearer.

The restart is the case to be careful with. When frame reaches 4096, the timer is paused and the present condition stops the recording, then starts a new one only if the stop succeeded. `!Stop(state) || !Start(state, path)` short-circuits in the same way. If the stop fails, say on a full disk, the old and the new code both skip with the stop's reason and break without a start. If the stop succeeds and the start fails, both skip with the start's reason.

After such a break, the final stop still runs, and it fails too because no recording is running. Today that leads to a second SkipWithError call, and with Stop(state) it still does, in the same order and with the same text. Whichever message the benchmark library keeps, it therefore keeps the same one as before. The return value of that last Stop is ignored on purpose, since the file has to be removed either way. A failure of the first start still returns before the loop.

Nothing outside needs to change: bench/main.cpp calls only RegisterRecordRows, and the new functions are local helpers of this benchmark. There is little to pin down with a unit test in a benchmark. Running the Record row once normally is a sensible check. Running it again with TMPDIR set to a folder that does not exist should skip the recording side with the reason from gSystem.Error(), as it should today.

@@ -14,15 +14,31 @@
 constexpr int kEventsPerFrame = 100;
 constexpr int kFramesPerFile = 4096;  // then the recording starts afresh, outside the timing
 
+// The A key going down or coming up, as type says.
+SDL_Event KeyEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = SDL_SCANCODE_A;
+    return event;
+}
+
+// The left mouse button going down or coming up, as type says.
+SDL_Event ButtonEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    return event;
+}
+
 // The frame's events arrive: motion, with a key and a button press and release.
 void Arrive(int frame) {
     for (int i = 0; i < kEventsPerFrame; ++i) {
         SDL_Event event{};
         switch (i) {
-            case 10: event.type = SDL_KEYDOWN, event.key.keysym.scancode = SDL_SCANCODE_A; break;
-            case 20: event.type = SDL_KEYUP, event.key.keysym.scancode = SDL_SCANCODE_A; break;
-            case 30: event.type = SDL_MOUSEBUTTONDOWN, event.button.button = SDL_BUTTON_LEFT; break;
-            case 40: event.type = SDL_MOUSEBUTTONUP, event.button.button = SDL_BUTTON_LEFT; break;
+            case 10: event = KeyEvent(SDL_KEYDOWN); break;
+            case 20: event = KeyEvent(SDL_KEYUP); break;
+            case 30: event = ButtonEvent(SDL_MOUSEBUTTONDOWN); break;
+            case 40: event = ButtonEvent(SDL_MOUSEBUTTONUP); break;
             default:
                 event.type = SDL_MOUSEMOTION, event.motion.x = (frame + i) % 640,
                 event.motion.y = i;
@@ -45,25 +61,35 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/kestrova-bench.krec";
 }
 
+// Hands `done` on; when it is false, the row is skipped with the reason in gSystem.Error().
+bool SkipUnless(benchmark::State& state, bool done) {
+    if (!done) state.SkipWithError(gSystem.Error());
+    return done;
+}
+
+// Starts the recording at path, or skips the row.
+bool Start(benchmark::State& state, const std::string& path) {
+    return SkipUnless(state, gSystem.StartRecording(path.c_str()));
+}
+
+// Ends the recording, or skips the row.
+bool Stop(benchmark::State& state) {
+    return SkipUnless(state, gSystem.StopRecording());
+}
+
 void RecordOurs(benchmark::State& state) {
     const std::string path = RecordingPath();
-    if (!gSystem.StartRecording(path.c_str())) {
-        state.SkipWithError(gSystem.Error());
-        return;
-    }
+    if (!Start(state, path)) return;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerFile == 0) {
             state.PauseTiming();
-            if (!gSystem.StopRecording() || !gSystem.StartRecording(path.c_str())) {
-                state.SkipWithError(gSystem.Error());
-                break;
-            }
+            if (!Stop(state) || !Start(state, path)) break;
             state.ResumeTiming();
         }
         Frame(frame);
     }
-    if (!gSystem.StopRecording()) state.SkipWithError(gSystem.Error());
+    Stop(state);
     std::remove(path.c_str());
 }
 
